The GM progress benchmarks can print figures that do not mean what their names say. A records/keys pair that the records cannot fill is accepted as it is, an unusable temporary folder ends the whole benchmark program with an exception, and BM_FinishStep reports a median even if the store never kept the finished steps. Such runs should be reported as benchmark errors that say what was wrong, with no figures for that run. Otherwise a failed save looks like a fast one and the 200 µs target is judged on nothing. Valid runs keep their present names and counters.

Both benchmarks exist to be compared with a target, so a wrong figure is worse than none. At present BM_ProgressRequest checks nothing about its two arguments, and BM_FinishStep checks only that a store was opened. Between those points there are several ways to finish normally and print a number for work that did not happen. I want each of them to end in SkipWithError, which is how this file already reports a missing store.

The first gap is the argument pair. BM_ProgressRequest passes state.range(0) and state.range(1) through static_cast<int> straight into FinishedRecords. The two registered pairs, 10,000/10,000 and 10,000/200, are sound, so nothing is wrong with today's output. The weakness shows when someone adds a pair. FinishedRecords probably derives each key from the record index modulo keys, so zero keys would mean an integer division by zero, which on common desktop hardware kills the process and every benchmark after it.

A pair such as 10,000/20,000 is quieter and therefore worse. Ten thousand records can produce at most 10,000 distinct keys, so under the present lines the run completes and prints a time and body_bytes under a name that promises 20,000 keys. With the new check, ArgsProblem returns "keys must not exceed records" and the function returns before it builds any record. For 10,000/200 ArgsProblem returns nullptr and the benchmark proceeds as before. The records bound also covers the narrowing cast: a count above the largest int is refused instead of being converted to some other number.

Checking the arguments does not prove that the aggregated table has the promised shape. The name says keys distinct pairs, and the collection is built from table.Values(), so its size should equal the second argument. I keep that size in the loop beside bodyBytes, which is one more assignment of the same kind, and compare it once after the loop. Comparing inside the loop would put a branch and an error path into the timed section for a result that is the same in every iteration.

The second gap is the SaveStore constructor. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the configured temporary path is not a directory. With TMPDIR set to a folder that does not exist, the exception leaves the constructor and then BM_FinishStep. No try block surrounds the construction there, and the benchmark library does not turn exceptions into skipped runs, so the program terminates. The overload that takes a std::error_code gives the same path on success and lets the constructor return normally on failure.

While I am there, the reasons deserve to be told apart. Today a failed mkdtemp and a failed KeyValueStore::Open both surface as "no save store", which sends the reader to the source to guess. The constructor can store a short literal in _problem before each early return, and BM_FinishStep can hand that literal to SkipWithError. This changes the text of an existing error, but only in a benchmark's own output. I leave out the reason that Open itself may carry in its result: the declaration of IoResult still has to be checked for how it exposes one, and a fixed sentence is enough to identify the step.

The third gap is the most important one. BM_FinishStep times StopProgress, and the header comment says this includes one committed SQLite write. The tracker writes through PlayerPrefs, whose setters return void, while KeyValueStore::SetString returns an IoResult. A write that fails, for example because the disk is full, therefore cannot reach the benchmark through those calls. The loop would go on collecting samples, and median_us would describe failed writes, which may well be quicker than committed ones.

The remedy is to ask the store what it holds when the loop has ended. FinishedAttempts reads the text under PlayerProgressKey directly from the KeyValueStore, parses it with ReadStoredTable and sums stepCount. Every iteration stops level 1 with status 0, so the records share one key and Aggregate adds up their counts. The sum must then equal samples.size(). I considered only asking whether the key exists, but one successful write at the start would satisfy that even if every later write failed.

As an example, take 2,000 samples where the writes begin to fail after the first 1,500. Under the present lines the run sorts 2,000 samples and prints median_us and p90_us as if all were saved. Under the new lines the store should still hold 1,500, because its cache is documented to be updated after the commit, and the run ends with "the save store holds 1500 of 2000 finished attempts". When all writes succeed, both numbers are 2,000 and the counters are computed exactly as now.

The place of that read matters. It has to come after the last timed StopProgress, so that it costs nothing in the samples, and I put it inside the block where the world and the tracker are still alive, so that their destruction cannot influence it. The client stays offline in this benchmark, so no record should be delivered and forgotten, and records waiting behind a running send are also part of the stored table. The comparison itself comes after ZelGm::Reset(), so an early return still leaves the facade clean for whatever runs next.

Two edge cases remain in FinishedAttempts. An empty text counts as zero attempts, so a store that kept nothing gives a plain "0 of" message instead of a parse failure. A text that ReadStoredTable rejects gives std::nullopt and its own message, because a damaged table is a different fault from a short count. Returning after SkipWithError is necessary in each case, since the call only marks the run and does not leave the function.

These are benchmarks, so I would pin the behaviour by running them under the bad conditions. A temporary pair of 10,000/0 and one of 10,000/20,000 should each show their own message while the other benchmarks still run. TMPDIR pointing at a missing folder should mark only BM_FinishStep as failed. The registered pairs and a healthy temporary folder must continue to print body_bytes, median_us and p90_us, because every new check has to hold for a correct tracker.

@@ -8,15 +8,22 @@
 //   BM_FinishStep  StopProgress of a running level step: the record is finished, aggregated,
 //                  written to "gmPlayerProgress" (one committed SQLite write) and its send is
 //                  started. Counter median_us; target 200 µs or less.
+//
+// A run that did not measure what its name says ends as a benchmark error without figures: a
+// <records>/<keys> pair the records cannot fill, no usable save store, or a store that does
+// not hold every finished attempt after the last step.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -49,10 +56,24 @@
   return records;
 }
 
+// What is wrong with a <records>/<keys> pair, or nullptr when the records can fill the keys.
+const char* ArgsProblem(std::int64_t records, std::int64_t keys) {
+  if (records < 1) return "records must be at least 1";
+  if (records > std::numeric_limits<int>::max()) return "records must fit an int";
+  if (keys < 1) return "keys must be at least 1";
+  if (keys > records) return "keys must not exceed records";
+  return nullptr;
+}
+
 void BM_ProgressRequest(benchmark::State& state) {
+  if (const char* problem = ArgsProblem(state.range(0), state.range(1)); problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   const std::vector<PlayerProgress> records =
       FinishedRecords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t bodyBytes = 0;
+  std::size_t sentRecords = 0;
   for (auto _ : state) {
     ZelGmPlayerProgress::ProgressDictionary table;
     for (const PlayerProgress& record : records) ZelGmPlayerProgress::Aggregate(table, record);
@@ -62,7 +83,12 @@
     form.AddField("progress", ZelGmPlayerProgress::ProgressField(collection));
     const std::string body = form.Encode();
     bodyBytes = body.size();
+    sentRecords = collection.ProgressList.size();
     benchmark::DoNotOptimize(body.data());
+  }
+  if (static_cast<std::int64_t>(sentRecords) != state.range(1)) {
+    state.SkipWithError("the request does not carry one record per key");
+    return;
   }
   state.counters["body_bytes"] = static_cast<double>(bodyBytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,11 +99,23 @@
 class SaveStore {
  public:
   SaveStore() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quendra-gm-progress-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      _problem = "no temporary folder for the save store";
+      return;
+    }
+    std::string pattern = (temp / "quendra-gm-progress-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      _problem = "cannot create a folder for the save store";
+      return;
+    }
     _dir = pattern;
     auto store = engine::KeyValueStore::Open(_dir / "prefs.sqlite3");
-    if (!store) return;
+    if (!store) {
+      _problem = "cannot open the save store";
+      return;
+    }
     _store.emplace(std::move(store).Value());
     engine::PlayerPrefs::Bind(&*_store);
   }
@@ -90,8 +128,22 @@
   SaveStore(const SaveStore&) = delete;
   SaveStore& operator=(const SaveStore&) = delete;
   bool Ready() const { return _store.has_value(); }
+  // Why the store is not ready; empty when it is.
+  const char* Problem() const { return _problem; }
+  // Finished attempts in the stored "gmPlayerProgress" table, 0 when nothing is stored and
+  // nullopt when the table cannot be read. Only for a store that is ready.
+  std::optional<std::int64_t> FinishedAttempts() const {
+    const std::string text = _store->GetString(ZelGmPlayerProgress::PlayerProgressKey);
+    if (text.empty()) return 0;
+    ZelGmPlayerProgress::ProgressDictionary table;
+    if (ZelGmPlayerProgress::ReadStoredTable(text, table).has_value()) return std::nullopt;
+    std::int64_t attempts = 0;
+    for (const PlayerProgress& record : table.Values()) attempts += record.stepCount;
+    return attempts;
+  }
 
  private:
+  const char* _problem = "";
   std::filesystem::path _dir;
   std::optional<engine::KeyValueStore> _store;
 };
@@ -100,10 +152,11 @@
   engine::Log::SetConsoleOutput(false);
   SaveStore store;
   if (!store.Ready()) {
-    state.SkipWithError("no save store");
+    state.SkipWithError(store.Problem());
     return;
   }
   std::vector<double> samples;
+  std::optional<std::int64_t> stored;
   {
     engine::World world;
     engine::PlayerPrefs::SetInt(ZelGmPlayerProgress::GameStartKey, 1);
@@ -118,8 +171,20 @@
       state.SetIterationTime(elapsed);
       samples.push_back(elapsed * 1e6);
     }
+    // A failed write is not reported to the tracker's caller, so the store itself is asked.
+    stored = store.FinishedAttempts();
   }
   ZelkorGM::ZelGm::Reset();
+  if (!stored) {
+    state.SkipWithError("the stored progress table cannot be read");
+    return;
+  }
+  if (*stored != static_cast<std::int64_t>(samples.size())) {
+    const std::string problem = "the save store holds " + std::to_string(*stored) + " of " +
+                                std::to_string(samples.size()) + " finished attempts";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   if (!samples.empty()) {
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2];
